The Accept-Language checks treat German and English unevenly. German is also the fallback, so rows such as the one for longer words expect German even if the German item was misread. Nothing shows that German with an unreadable or too large weight, a zero weight, capitals or stray spaces is handled like English, or where the limits of a valid weight lie. Several Accept-Language lines in one request are not covered at all, and few page replies are checked for missing or bad headers. Please cover these cases so a parsing mistake cannot hide behind the default.

The table in the first test gives a header value and the language the parser should choose. Most of its edge cases are written from the English side: "en;q=0, fr" for a refusal, "EN-gb" for capitals, "en;q=high, de;q=0.1" and "en;q=2, de;q=0.1" for weights that must be dropped. The same oddities on a German item have no row of their own.

That matters because German has two roles. It is one of the two languages, and it is also the result when the header names neither. A row that expects German can therefore pass for the wrong reason, because a German item that is lost and a German item that is read can lead to the same answer. English has no such ambiguity, since it can only win when an English item is actually counted.

The row for longer words shows this well. For "english, deutsch" it expects German, to show that neither word is taken for its two-letter prefix. Suppose the parser rejects "english" but takes "deutsch" for "de": the result is still German and the row passes. With "deutsch, en;q=0.1" the two readings separate. A correct parser ignores the first word and answers English at weight 0.1, while a parser that matches the prefix answers German at weight 1 and fails the row.

The remedy is the same for each of these cases: put the other language beside the German item with a weight that makes the mistake visible. For "de;q=high, en;q=0.1" and "de;q=2, en;q=0.1" the expected answer is English, because a weight read as the default 1 or capped at 1 would let German win. A refused "de;q=0" next to "en;q=0.1" must also give English. Where German should win, English stands by as the runner-up: in "DE-at, en;q=0.9" and " , de ; q=0.3 , en;q=0.2", losing the German item would hand the result to English.

The valid range of a weight deserves its two ends as well. The present rows show that 2 is rejected and 0 refuses, but not that 1 itself is accepted. With "de;q=0.9, en;q=1" English wins only if exactly one counts as a valid weight. At the other end, "en;q=0.001, fr" uses a very small weight that is still above zero, so English must be chosen. I also add German first at equal weights, because the existing tie has English first and would pass with a parser that always prefers English on a tie.

I leave some inputs out on purpose. A weight such as "nan", an empty weight, or a wildcard placed before a weighted English item may well have a sensible answer, but neither the existing rows nor the documented rule settles it. The rule is weight first, then order, and German when neither language is named. A row for those inputs would record whatever the parser happens to do, so I keep to cases that follow from the rule or mirror an existing English row.

The second test is where the parser meets real replies, and its rows carry one header value each. I add a missing header for the DJ page and for the unknown event, a header with neither language for the web console, and an unreadable German weight for the guest page. The last one, "de;q=high, en;q=0.1", must give a page with lang="en", which shows that the skipping rule reaches a rendered page. The new rows run through the same loop as the others, so the status, the root element and the text are checked for them too.

The larger gap is a request with several Accept-Language lines. The service declares that every such header of a request is read as one list, and a client or proxy may split the list that way. A table of single values cannot express this. I could let the existing rows hold lists of values, but that would touch every HTTP row for the sake of a few. A separate test with its own small table is clearer, and it can ask for the console page, which needs no event.

Its rows have to be chosen so that no shortcut passes. Take the lines "en;q=0.7" and "de;q=0.7": read as one list they tie and the first item wins, so the page is English, but a service that reads just the last line answers German. For "en;q=0.5" followed by "de;q=0.8" the joined list gives German, while reading just the first line gives English. Together the rows rule out both shortcuts. One further row has an unreadable German weight in the first line and English at 0.1 in the second, so a bad line must not spoil a good one.

Two comments have to follow. The one above the first table speaks of two skipped-weight rows that pair a bad English item with German, which stops being true once German has such rows as well. I reword it to cover both directions and to explain why rows about a German item have English beside them, since that is the part a later reader could easily undo. The opening comment also needs a mention of the third test.

None of this asks for different behaviour from the service. The existing rows and the redirect checks keep their expectations, and the additions only state more of the same rule. If one of the new rows fails, its name says which kind of header was misread, because the name is printed with the failed expectation.

@@ -2,7 +2,8 @@
  * Checks how a browser's Accept-Language header picks between German and English. The first test
  * calls the parser directly with a table of header values; the second sends raw HTTP requests to a
  * running service and looks for the chosen language in the replies, error pages and caching header
- * included. It also covers the redirect that adds the console's missing slash.
+ * included. It also covers the redirect that adds the console's missing slash. The third splits the
+ * header over several lines of one request.
  */
 #include "ServiceHarness.h"
 
@@ -22,9 +23,12 @@
         QByteArray acceptLanguage;
         PageLanguage expected;
     };
-    // The two skipped-weight rows pair a bad English item with German at 0.1. Were "q=high" read
-    // as the default weight 1, or "q=2" capped at 1, English would win, so a German result shows
-    // that the item was dropped.
+    // The skipped-weight rows pair a bad item with the other language at 0.1. Were "q=high" read
+    // as the default weight 1, or "q=2" capped at 1, the bad item would win, so the other language
+    // as the result shows that the item was dropped.
+    // German is also the answer when neither language counts, which can hide a misread German item.
+    // The rows about how a German item is read therefore have English beside it: either English is
+    // the expected result, or it would win if the German item were lost.
     const Case cases[] = {
         {"no header", "", PageLanguage::German},
         {"English browser", "en-US,en;q=0.9", PageLanguage::English},
@@ -33,6 +37,7 @@
         {"English after another language", "fr-FR, en;q=0.5, de;q=0.4", PageLanguage::English},
         {"weight before order", "en;q=0.5, de;q=0.8", PageLanguage::German},
         {"equal weights keep the order", "en;q=0.7, de;q=0.7", PageLanguage::English},
+        {"equal weights, German first", "de;q=0.7, en;q=0.7", PageLanguage::German},
         {"English refused", "en;q=0, fr", PageLanguage::German},
         {"capitals and a region", "EN-gb", PageLanguage::English},
         {"unreadable weight is skipped", "en;q=high, de;q=0.1", PageLanguage::German},
@@ -40,6 +45,14 @@
         {"wildcard", "*", PageLanguage::German},
         {"a longer word is not its prefix", "english, deutsch", PageLanguage::German},
         {"spaces and empty items", " , en ; q=0.3 ,", PageLanguage::English},
+        {"German refused", "de;q=0, en;q=0.1", PageLanguage::English},
+        {"German in capitals with a region", "DE-at, en;q=0.9", PageLanguage::German},
+        {"unreadable German weight is skipped", "de;q=high, en;q=0.1", PageLanguage::English},
+        {"German weight above one is skipped", "de;q=2, en;q=0.1", PageLanguage::English},
+        {"a longer word is not German", "deutsch, en;q=0.1", PageLanguage::English},
+        {"spaces around a German item", " , de ; q=0.3 , en;q=0.2", PageLanguage::German},
+        {"a weight of exactly one counts", "de;q=0.9, en;q=1", PageLanguage::English},
+        {"a very small weight counts", "en;q=0.001, fr", PageLanguage::English},
     };
     for (const Case &c : cases)
         EXPECT_EQ(pageLanguage(c.acceptLanguage), c.expected) << c.name;
@@ -80,6 +93,10 @@
         {"web console, German", "/console/", "de", "200", "<html lang=\"de\">", ""},
         {"unknown event, English", "/nope", "en", "404", "<html lang=\"en\">", "This event does not exist."},
         {"unknown event, German", "/nope", "fr, de;q=0.5", "404", "<html lang=\"de\">", "Dieses Event gibt es nicht."},
+        {"guest page, unreadable German weight", "/e1", "de;q=high, en;q=0.1", "200", "<html lang=\"en\">", ""},
+        {"DJ page, no header", "/dj/e1", QByteArray(), "200", "<html lang=\"de\">", ""},
+        {"web console, neither language", "/console/", "fr-FR,fr;q=0.9", "200", "<html lang=\"de\">", ""},
+        {"unknown event, no header", "/nope", QByteArray(), "404", "<html lang=\"de\">", "Dieses Event gibt es nicht."},
     };
     for (const Case &c : cases) {
         const QByteArray reply = page(c.path, c.acceptLanguage);
@@ -101,3 +118,33 @@
         EXPECT_TRUE(reply.contains(location)) << path << "\n" << reply.left(300).toStdString();
     }
 }
+
+TEST(PageLanguage, SeveralHeaderLinesAreReadAsOneList)
+{
+    ServiceHarness h;
+    struct Case
+    {
+        const char *name;
+        // Each value goes out as an Accept-Language line of its own, in this order.
+        QList<QByteArray> lines;
+        QByteArray root;
+    };
+    // Some rows are decided by the first line and some by the second, so a service that read only
+    // one of them, whichever it is, would fail.
+    const Case cases[] = {
+        {"English after another language", {"fr", "en"}, "<html lang=\"en\">"},
+        {"heavier German in the first line", {"de;q=0.8", "en;q=0.5"}, "<html lang=\"de\">"},
+        {"heavier German in the second line", {"en;q=0.5", "de;q=0.8"}, "<html lang=\"de\">"},
+        {"equal weights keep the order of the lines", {"en;q=0.7", "de;q=0.7"}, "<html lang=\"en\">"},
+        {"unreadable weight in the first line", {"de;q=high", "en;q=0.1"}, "<html lang=\"en\">"},
+    };
+    for (const Case &c : cases) {
+        // The console's page needs no event.
+        QByteArray head = "GET /console/ HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n";
+        for (const QByteArray &line : c.lines)
+            head += "Accept-Language: " + line + "\r\n";
+        const QByteArray reply = h.raw(head + "\r\n");
+        EXPECT_TRUE(reply.startsWith("HTTP/1.1 200")) << c.name << "\n" << reply.left(200).toStdString();
+        EXPECT_TRUE(reply.contains(c.root)) << c.name;
+    }
+}
